The filter's queue code answers simple questions about a message's state in awkward ways. Whether the newest message still takes input is spelled out separately when reading a step, breaking the stream and counting waiting messages, and one of those tests is the negation of the others. The status shown to callers comes from a conditional pointer, a combined test and another conditional expression.

Please state the rule for an unfinished newest message in one place, and make the mapping from parser states to shown statuses readable at a glance. Results must stay exactly as they are for callers.

Three member functions need to know whether the newest message is still open. `step` computes `between`, which is true when `newest` is null or its state is `KIV_HTTP_COMPLETE`. `waiting` repeats that expression inside its return statement, and `break_stream` has the negated form with `!=` and `&&`. They agree today, but a reader has to apply De Morgan's law to see it, and a change to one of them would not reach the other two.

`shown_status` has a related problem. It first builds a pointer that is null for a null filter, then folds the empty queue and `KIV_HTTP_BROKEN` into one test, and finally uses a conditional expression for `KIV_HTTP_CHUNKED`. What it really holds is a small table: broken shows as 0, chunked shows as `KIV_HTTP_BODY`, and any other state shows as itself. The code hides that table, so the comment has to explain it.

For the first part I want a file-local function, `unfinished`, that takes the newest message and returns it, or null when there is none or it is complete. Returning the pointer suits the callers better than a bool does. `step` can use the result directly and call `add_message` only when it is null, and `break_stream` can write `KIV_HTTP_BROKEN` through it. A bool would leave both going back to `newest` after the check. A member function would be the other natural home, but it needs a declaration in the struct, and nothing outside these three functions needs the rule, so the anonymous namespace is enough.

The broken state deserves care, because "unfinished" could be read as excluding it. The present tests compare only with `KIV_HTTP_COMPLETE`, so a broken newest message is subtracted in `waiting`, and a second `break_stream` simply sets the same state again. The new function has to keep that, so it also compares only with `KIV_HTTP_COMPLETE`, and its comment says that a broken message counts as unfinished. If it returned null for a broken message, `waiting` would count that message as ready to be taken out. The server and the request code compare `waiting()` with 0 and with `kMaxWaiting`, so that number must not shift.

For `shown_status`, a guard for the null filter and the empty queue comes first, and then a `switch` on the state gives each special state its own case. The `default` returns the state unchanged, as the last conditional does now. I prefer this to listing every state, because a full list would have to be extended for each new state only to return that state again. The order of evaluation stays safe, since the state is read only after both pointers have been checked.

Two inputs show that the results match. With three queued messages, the newest in `KIV_HTTP_HEAD` and `count` at 3, the present `waiting` finds a newest message that is neither null nor complete and returns 2; with the new lines `unfinished` returns that message, and the result is again 2. Once that message is complete, both forms return 3. With a chunked oldest message, `shown_status` falls through to the last conditional today and gives `KIV_HTTP_BODY`, and the new `KIV_HTTP_CHUNKED` case returns the same value.

The allocation failure in `step` also needs to keep its path. Today `message` is null only if `add_message` returned null, and the check right after it returns false. In the new form `message` starts as the result of `unfinished` and is replaced by that of `add_message` when it is null, so the same check still catches the failure. The variable can no longer be a const pointer, which is a small price for dropping the flag.

Since nothing observable changes, existing tests should pass as they are. Useful cases to pin down are `waiting` for an empty queue, for a complete newest message, for one still in its head and for a broken one. I would also check that a complete newest message keeps its state after `break_stream`, and that the shown status is 0 for a null filter, an empty queue and a broken oldest message.

@@ -29,12 +29,26 @@
   return filter->input({first, first + n}, kind) ? 1 : 0;
 }
 
+// The newest message while it is unfinished; a broken one counts as unfinished too. Null when the
+// queue is empty or ends in a complete message, so that further input needs a new message.
+Message* unfinished(Message* newest) {
+  if (newest == nullptr || newest->state == KIV_HTTP_COMPLETE) return nullptr;
+  return newest;
+}
+
+// The state of the oldest message as callers see it: they see fewer states than the parser keeps.
 std::int32_t shown_status(const kiv_http_filter* filter) {
-  const Message* const oldest = filter == nullptr ? nullptr : filter->oldest;
-  if (oldest == nullptr || oldest->state == KIV_HTTP_BROKEN) return 0;
-  // A chunked message shows as KIV_HTTP_BODY, and a broken one as 0, the same as an empty queue,
-  // so callers see fewer states than the parser keeps.
-  return oldest->state == KIV_HTTP_CHUNKED ? KIV_HTTP_BODY : oldest->state;
+  if (filter == nullptr || filter->oldest == nullptr) return 0;
+  const std::int32_t state = filter->oldest->state;
+  switch (state) {
+    case KIV_HTTP_BROKEN:
+      // The same as an empty queue.
+      return 0;
+    case KIV_HTTP_CHUNKED:
+      return KIV_HTTP_BODY;
+    default:
+      return state;
+  }
 }
 
 // Sets the optional outputs to nothing and the status of the oldest message, and returns that.
@@ -101,8 +115,8 @@
 
 bool kiv_http_filter::step(Input& in, Kind kind) noexcept {
   // After a complete message a new one is queued, so a complete message is never read into again.
-  const bool between = newest == nullptr || newest->state == KIV_HTTP_COMPLETE;
-  Message* const message = between ? add_message() : newest;
+  Message* message = unfinished(newest);
+  if (message == nullptr) message = add_message();
   if (message == nullptr) return false;
   switch (message->state) {
     case KIV_HTTP_NEW:
@@ -137,13 +151,14 @@
 void kiv_http_filter::break_stream() noexcept {
   broken = true;
   // A complete message stays complete, so it can still be taken out after the break.
-  if (newest != nullptr && newest->state != KIV_HTTP_COMPLETE) newest->state = KIV_HTTP_BROKEN;
+  Message* const message = unfinished(newest);
+  if (message != nullptr) message->state = KIV_HTTP_BROKEN;
 }
 
 std::int32_t kiv_http_filter::waiting() const noexcept {
-  // The newest message is left out unless it is complete. For example, three queued with the
-  // newest still in its head gives 2.
-  return newest == nullptr || newest->state == KIV_HTTP_COMPLETE ? count : count - 1;
+  // An unfinished newest message is part of count, but it cannot be taken out as complete. For
+  // example, three queued with the newest still in its head gives 2.
+  return unfinished(newest) != nullptr ? count - 1 : count;
 }
 
 void kiv_http_filter::take_oldest(OwnedTable& table, OwnedJitter& body) noexcept {
